The code that lays out a section spells the same small steps out several times. Offsetting a point within the plane is written out coordinate by coordinate for both ends of the shifted cut and again for the centroid. The element numbers of shells and frames are looked up in two parallel loops, the three axes are converted by the same nested call, and the mesh is probed three times with mostly identical arguments. A slip in one copy would be easy to miss. Please have each of these steps stated once, with section results, statuses and element order unchanged.

The layout of a section is meant to read as a recipe, but several of its steps are buried in coordinate arithmetic. The present planePoint only takes two finished coordinates and adds a zero z, so each caller writes the offset itself: a2 and b2 each add tol times n[0] and n[1], and the centroid adds centre times line.tx and line.ty to a. That is one operation, a point moved a distance along a direction in the plane, written three times with x and y paired by hand. Swapping an index or mixing a and b in one of those lines would still compile.

The same pattern shows in what the result receives. The shells and the frames are each cleared and then filled by a loop that turns an index into the host's number, and the two loops differ only in which list and which number array they use. The section axes n, t and k each go through DirectionToGlobal and then vertexOf, and vertexOf serves no other purpose there. LineInMesh is called for the cut's midpoint and for a point beyond each end, every time with the same m, line and towards, so the one argument that matters, the distance along the line, is hard to pick out.

I let planePoint take the starting point, the distance and the direction's two components, because that is what its callers really mean. I pass the components separately rather than a Vec3, since the centroid is measured along line.tx and line.ty while the shifted ends move along n. Using the section's t for the centroid would look neater, but t and the line's direction are probably computed in different places, and I do not want the centroid to depend on their agreeing to the last bit. The expression for each coordinate therefore keeps the same operands in the same order.

For the other two conversions I add small helpers beside planePoint in the unnamed namespace: numbersOf, which maps indices through a number array, and globalDirection, which replaces vertexOf and does the conversion to global axes itself. The mesh probe becomes a local lambda, inMeshAt, because it only makes sense for the one cut whose line and towards it captures. A file-level function would have to take those arguments again and gain nothing.

A concrete cut shows that the numbers do not move. Take a = (0, 0), b = (4, 0), n = (0, -1, 0) and a tolerance of 0.01. The present lines give a2 = (0, -0.01) and b2 = (4, -0.01), and the new calls compute 0 + 0.01 * 0 and 0 + 0.01 * -1 for a2, which is the same point. If the covered part has its centre 1.5 from the start, the centroid is (1.5, 0) in plane coordinates both ways. The ends are probed at -0.02 and 4.02 before and after, and the second probe is still skipped when the first one succeeds.

The element lists behave alike too. With through.shells holding indices 0 and 2 and m.shellIds holding 11, 12 and 15, the present loop yields 11 and 15, and numbersOf yields the same in the same order. An empty index list gives an empty result, which matters for a section that crosses frames only. The assignment replaces whatever the result held before, so the separate clear calls are no longer needed. The one difference is that a reused result takes a fresh buffer instead of refilling its old one, which changes no value.

The early exit needs some care. The midpoint probe still runs only when nothing is crossed and MeetsShells is false, because defining the lambda does not call it. The choice between CS_CUT_INSIDE_ONE_SHELL and CS_NO_ELEMENTS_CROSSED keeps its condition. The plan compiler in the section cutter relies on LayOutSection as well, so its signature and return value stay as they are.

No new behaviour needs a new test, but the existing ones should pin down a few things exactly: the centroid of a partly covered cut, the shell and frame numbers of a section that crosses both, endsInside for a cut stopping short at either end, and the two statuses of a cut that divides nothing. I would compare these for equality rather than within a tolerance, since the arithmetic is meant to be identical.

@@ -9,9 +9,24 @@
 
 namespace {
 
-CVertex planePoint(double x, double y) { return CVertex(x, y, 0.0); }
+// The point of the plane `distance` away from `from` in the direction (dx, dy), plane coordinates.
+CVertex planePoint(const CVertex& from, double distance, double dx, double dy) {
+    return CVertex(from.x + distance * dx, from.y + distance * dy, 0.0);
+}
 
-CVertex vertexOf(const Vec3& v) { return CVertex(v[0], v[1], v[2]); }
+// A direction given in plane axes, in global coordinates.
+CVertex globalDirection(const PlaneModel& m, const Vec3& v) {
+    const Vec3 g = m.frame.DirectionToGlobal(v);
+    return CVertex(g[0], g[1], g[2]);
+}
+
+// The host's numbers of the elements with these indices, in the same order.
+std::vector<std::int32_t> numbersOf(const std::vector<std::int32_t>& indices, const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(indices.size());
+    for (const std::int32_t i : indices) numbers.push_back(ids[static_cast<std::size_t>(i)]);
+    return numbers;
+}
 
 // A spectrum case's modal sums at the section combined by the case's own rule, as magnitudes.
 Six spectrumValue(const ElementArrays& m, std::int32_t caseIndex, const SideSums& side, const CrossedElements& through,
@@ -74,14 +89,14 @@
     // side, so the split runs along the cut moved that far, and the elements it crosses are the ones
     // it divides. With none, the section is there (reading zero) if the cut meets the mesh within
     // the tolerance, as along its outer edge; a cut inside one shell divides nothing.
-    const CVertex a2 = planePoint(a.x + tol * n[0], a.y + tol * n[1]);
-    const CVertex b2 = planePoint(b.x + tol * n[0], b.y + tol * n[1]);
+    const CVertex a2 = planePoint(a, tol, n[0], n[1]);
+    const CVertex b2 = planePoint(b, tol, n[0], n[1]);
     auto [touched, through] = FindCrossedElementsOfTwo(m, a, b, a2, b2, tol, true);
     const CutLine line(a, b);
     const double towards = n[1] * line.tx - n[0] * line.ty > 0.0 ? 1.0 : -1.0;  // +n is the cut's left
+    const auto inMeshAt = [&](double u) { return LineInMesh(m, line, u, towards); };
     if (through.Empty() && touched.frames.empty() && !MeetsShells(m, line)) {
-        MarkUncomputed(result, LineInMesh(m, line, line.length / 2, towards) ? CS_CUT_INSIDE_ONE_SHELL
-                                                                             : CS_NO_ELEMENTS_CROSSED);
+        MarkUncomputed(result, inMeshAt(line.length / 2) ? CS_CUT_INSIDE_ONE_SHELL : CS_NO_ELEMENTS_CROSSED);
         return false;
     }
 
@@ -91,21 +106,18 @@
     // end lies inside when the mesh goes on twice the tolerance beyond it.
     const Coverage cover = CoveredPart(m, through.shells, line, towards, rules.thickness);
     const double centre = cover.length > 0.0 ? cover.centre : line.length / 2;
-    const CVertex centroid = planePoint(a.x + centre * line.tx, a.y + centre * line.ty);
+    const CVertex centroid = planePoint(a, centre, line.tx, line.ty);
     result.status = CS_SUCCESS;
     result.coveredLength = cover.length;
     result.covered = cover.stretches;
     result.centroid = centroid;
     m.frame.ToGlobal(result.centroid);
-    result.endsInside =
-        LineInMesh(m, line, -2.0 * tol, towards) || LineInMesh(m, line, line.length + 2.0 * tol, towards);
-    result.shells.clear();
-    result.frames.clear();
-    for (const std::int32_t s : through.shells) result.shells.push_back(m.shellIds[static_cast<std::size_t>(s)]);
-    for (const std::int32_t f : through.frames) result.frames.push_back(m.frameIds[static_cast<std::size_t>(f)]);
-    result.n = vertexOf(m.frame.DirectionToGlobal(n));
-    result.t = vertexOf(m.frame.DirectionToGlobal(t));
-    result.k = vertexOf(m.frame.DirectionToGlobal(k));
+    result.endsInside = inMeshAt(-2.0 * tol) || inMeshAt(line.length + 2.0 * tol);
+    result.shells = numbersOf(through.shells, m.shellIds);
+    result.frames = numbersOf(through.frames, m.frameIds);
+    result.n = globalDirection(m, n);
+    result.t = globalDirection(m, t);
+    result.k = globalDirection(m, k);
 
     // 4. The side, chosen once for every request or step: the -n part's nodes, or with the option
     // the +n part's. The -n part's forces on its nodes are opposite to what the +n part exerts
